The task dialog tests cover clicking a link or button, closing the window and pressing Escape, but they never press Enter. `setDefaultId()` promises that Enter presses the chosen link or button, and no test holds it to that, so a broken default could reach users who answer from the keyboard. Please cover Enter with a command link and with a plain button as the default, and check that `exec()` returns the matching id. Also check that choosing a default leaves clicking another link and pressing Escape unaffected. If Enter ends nothing, the test should fail rather than hang.

The rows of `execReturnsThePressedId` describe how a dialog ends: clicking link 201 or 202, clicking button 1 or 4, closing the window, or pressing Escape. Enter is missing. `TaskDialog` declares `setDefaultId()` as the link or button that Enter presses, and that is a promise about the return value of `exec()`, which is what these rows check. A dialog that ignored its default id would pass all of them.

The natural place for the new cases is therefore the same data table. I add a fourth form of action, "enter N", which makes N the default id and then presses Enter. The expected column keeps its meaning, and the final comparison of `dialog.exec()` with `expected` serves the new rows unchanged. A separate data-driven test would need the same two columns and the same comparison again. A `defaultId` column would force a meaningless value into each existing row.

Take the action "enter 202" with 202 expected. Under the present lines it does not start with "press ", so it falls into the `else` branch, which is meant for closing the window and for Escape. The dialog would then most likely end with `IdCancel`, which is 2, and the comparison would fail. With the new branch, `mid(6)` yields "202", `setDefaultId(202)` runs, and Enter should make `exec()` return 202. The offset 6 is right here too, because "enter " has six characters just as "press " does. An action of "press 4" still takes the first branch and behaves as it does now.

I use four rows: 201, 202, 1 and 4. The choice of ids matters, because Qt can pick a default button by itself when a dialog has none. If only the first link were tested, a `setDefaultId()` that did nothing might still pass by luck. With four different ids expected from the same dialog, one fixed fallback button cannot satisfy them all. The rows also cover both kinds of target, since 201 and 202 are command links while 1 and 4 are plain buttons. `setDefaultId()` is called after `fill(dialog)`, because the link or button with that id should exist before it becomes the default.

The main risk is a hang. `exec()` blocks until the dialog ends, so an Enter that presses nothing would leave the test stuck instead of failing it. The new helper `enterWhenModal()` therefore looks at the dialog after the key click, and if it is still visible, it warns and calls `reject()`. `exec()` then returns `IdCancel`, and since none of the Enter rows expects 2, the comparison fails with a clear mismatch. `pressTaskDialog()` already treats an unknown id in this way, with a warning followed by `reject()`. Reading `isVisible()` at that point is safe, because the callback runs inside the loop of `exec()` while the dialog object is still alive.

I considered one helper that takes any key and would serve Escape as well. The fallback rules that out: if Escape stopped working, `reject()` would still produce `IdCancel`, and the check would pass for the wrong reason. So the helper handles Enter only, and Escape stays without a fallback. The key goes to the dialog itself and not to a particular button, because sending it to the button under test would no longer show that the dialog picks the right one.

The opposite mistake also deserves a test: a default id that leaks into the other ways of ending the dialog. `theDefaultIdLeavesTheOtherAnswersAlone` sets 202 as the default in two fresh dialogs. In the first it presses link 201 and expects 201, and in the second it presses Escape and expects `IdCancel`. If the default replaced the actual answer, either case would return 202 and fail. Two dialogs keep the cases independent, so no state from the first `exec()` reaches the second.

The comment above the data function speaks of "press N" and "the other two actions", so it has to describe the Enter form as well. After that, closing and Escape are still the two actions that end the dialog without a choice. I leave one case out on purpose: what Enter does when no default id has been set. The header makes no promise about it, so a check would pin down incidental behaviour.

@@ -45,14 +45,28 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+// Presses Enter on the next modal task dialog. The key goes to the dialog itself, so the dialog has
+// to find its default link or button. When Enter ends nothing, the dialog is rejected, so that
+// exec() returns IdCancel and the test fails instead of hanging.
+void enterWhenModal() {
+    test::whenModal<TaskDialog>([](TaskDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_Return);
+        if (shown.isVisible()) {
+            qWarning("Enter did not end the task dialog");
+            shown.reject();
+        }
+    });
+}
+
 } // namespace
 
 class TaskDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // An action of "press N" clicks the link or button with id N; the other two actions end the
-    // dialog without a choice and must give IdCancel.
+    // An action of "press N" clicks the link or button with id N, and "enter N" makes N the default
+    // id and presses Enter; the other two actions end the dialog without a choice and must give
+    // IdCancel.
     void execReturnsThePressedId_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("expected");
@@ -60,6 +74,10 @@
         QTest::newRow("second link") << "press 202" << 202;
         QTest::newRow("OK button") << "press 1" << 1;
         QTest::newRow("Retry button") << "press 4" << 4;
+        QTest::newRow("Enter, first link default") << "enter 201" << 201;
+        QTest::newRow("Enter, second link default") << "enter 202" << 202;
+        QTest::newRow("Enter, OK default") << "enter 1" << 1;
+        QTest::newRow("Enter, Retry default") << "enter 4" << 4;
         QTest::newRow("window closed") << "close" << TaskDialog::IdCancel;
         QTest::newRow("Escape") << "escape" << TaskDialog::IdCancel;
     }
@@ -72,6 +90,10 @@
         if (action.startsWith(QStringLiteral("press "))) {
             // mid(6) drops the six characters of "press " and leaves the id.
             test::pressTaskDialog(action.mid(6).toInt());
+        } else if (action.startsWith(QStringLiteral("enter "))) {
+            // "enter " is six characters long as well.
+            dialog.setDefaultId(action.mid(6).toInt());
+            enterWhenModal();
         } else {
             // Closing the window and pressing Escape are done on the dialog once it is shown
             // modally.
@@ -85,6 +107,23 @@
         }
         // exec() runs the dialog's own loop until the reaction armed above ends it.
         QCOMPARE(dialog.exec(), expected);
+    }
+
+    // The default id decides what Enter presses; a click on another link and Escape keep their own
+    // results.
+    void theDefaultIdLeavesTheOtherAnswersAlone() {
+        TaskDialog clicked;
+        fill(clicked);
+        clicked.setDefaultId(202);
+        test::pressTaskDialog(201);
+        QCOMPARE(clicked.exec(), 201);
+
+        TaskDialog escaped;
+        fill(escaped);
+        escaped.setDefaultId(202);
+        test::whenModal<TaskDialog>(
+            [](TaskDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+        QCOMPARE(escaped.exec(), TaskDialog::IdCancel);
     }
 
     void showsItsTextsAndLinksWithTitleAndNote() {
